After pooling gold, the player reads only that the pool to the acting member is completed. Nothing says how much came in or which member it came from, and a pool that collected nothing reads the same. Please have Pool Gold also report the amount collected and what each contributor gave, or that nobody else had any. The existing completion message should stay.

kelKeyPoolGold loops over gudtCharacters, adds every other member's Gold to the acting member and sets theirs to 0. It then redraws the gold section of the sheet and prints the completion message. Each member's amount is known inside the loop only until that member's Gold is cleared. After that, only the acting member's new balance is left, so the player cannot tell who gave what. If the others all hold 0, the loop changes nothing, yet the message still says the pool is completed.

The report has to be built while the gold moves, because the individual amounts no longer exist once the loop ends. I put the transfer into a helper, collectGold, which returns the line to show, and the command still decides when to show it. Printing from inside the loop would be smaller, but it would send up to several separate messages before the sheet is redrawn, and it would leave no natural place for a total. One line that starts with the total and then lists the shares is easier to read. I show it after kelcharStats and just before the completion message, so that message keeps its wording and remains the last one.

Take an acting member with 100 gold and two others with 50 and 25. Today the acting member ends with 175, the others with 0, and only the completion message appears. With the change the balances are the same, and the player first reads that 75 gold was collected, with the first giver's quoted name followed by "gave 50" and the second's by "gave 25". If the two others hold 0 and 25, only the second is listed and the total is 25. If both hold 0, the line says that nobody else in the party had any gold to give, and the completion message follows as before.

The skip for the acting member has to stay in the moved loop, since without it their gold would be doubled and then cleared. I copy each member's Gold before clearing it and do the addition first, in the same order as now. An overflow raised by that addition therefore still happens before the giver's gold is cleared. For the text I use vb::CStr on the Currency value instead of vb::Format with a grouped pattern. The grouped pattern would make large sums easier to read, but it can round, and this line should state exactly what was moved.

A test should pin down the balances and the order of the two messages for the 100, 50 and 25 case. It should also cover a member with 0 being left out of the list, and the case where nobody else has gold. It is worth running one case with an acting member who is not in slot 0, to show that the leader can appear as a giver. The function still returns nothing, so the key handler's call needs no change.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Moves the other members' on-hand gold to the acting one and returns the line that tells who gave
+// how much. Members without gold are not listed.
+std::string collectGold() {
+    Character& acting = gudtCharacters(giActiveChar);
+    vb::Currency total;
+    std::string shares;
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
+        // Without this skip the acting member's gold would be doubled and then set to 0. With 100
+        // of their own and 50 and 25 from the others they end with 175.
+        if (i == giActiveChar) continue;
+        const vb::Currency given = gudtCharacters(i).Gold;
+        acting.Gold += given;
+        gudtCharacters(i).Gold = vb::Currency(0);
+        if (given == vb::Currency(0)) continue;
+        total += given;
+        if (!shares.empty()) shares += ", ";
+        shares += kelQuotedName(static_cast<Integer>(i)) + " gave " + vb::CStr(given);
+    }
+    if (shares.empty()) return "Nobody else in the party had any gold to give.";
+    return "Collected " + vb::CStr(total) + " gold: " + shares + ".";
+}
+
 // Carrying holds -1 for nothing, 0 to 3 for one of the member's own companions, and 4 or more for
 // a stored character at roster index Carrying - 4, so 7 means roster entry 3. Afterwards it is -1
 // again.
@@ -166,15 +188,9 @@
         kelAddMessage("Nobody else in party to Pool to!");
         return;
     }
-    Character& acting = gudtCharacters(giActiveChar);
-    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
-        // Without this skip the acting member's gold would be doubled and then set to 0. With 100
-        // of their own and 50 and 25 from the others they end with 175.
-        if (i == giActiveChar) continue;
-        acting.Gold += gudtCharacters(i).Gold;
-        gudtCharacters(i).Gold = vb::Currency(0);
-    }
+    const std::string summary = collectGold();
     kelcharStats(SheetForce::Always, SheetSection::Gold);
+    kelAddMessage(summary);
     kelAddMessage("Pool of party's on-hand gold to " + kelQuotedName(giActiveChar) + " completed!");
 }
 
